The test for rendering without a pipeline covers two of the four clear flags, SolidColor and Depth, and reads one texel after each render. Extend it to Skybox, which should fill the target with the background colour, and Nothing, which should leave the target as it is. After each render, check the whole target, so that a partial clear or a stray write cannot pass.

RenderWithoutAPipelineClearsTheTarget renders a 4 by 4 target twice. The SolidColor render has a green background, and the test then reads the texel at (3, 3). The Depth render has a red background, and the test then reads the texel at (0, 0). CameraClearFlags has two more values, Skybox and Nothing, and the test does not render with either. Skybox matters most, because it is the default of a new Camera. The comment on Camera::Render states that, without an active pipeline asset, the background colour is used where the skybox would be, so the expected result is documented.

The single reads are also weak. Suppose a SolidColor clear skips the texel at (1, 2). Today the reads at (3, 3) and (0, 0) both return 0, 255, 0, 255 and the test passes. With a check of all 16 texels, the one at (1, 2) differs from green and the test fails. Likewise, a Depth render that overwrites (3, 3) goes unnoticed now, since only (0, 0) is read after it.

All four cases have the same steps: set the flags and the background, render, then compare the target with one colour. I put these steps into a fixture method, ExpectRenderGives, next to MakeCamera. Writing them out four times, each with a double loop over the target, would hide the part that differs. The method takes its bounds from the target's width and height, so it does not depend on the size of 4. A failure inside a shared method does not show which call caused it, so the message carries the numeric value of the flags and the texel's coordinates. A fault in the Nothing case at (1, 2), for example, reads "flags 4 at 1 2".

The order of the renders matters, because two of the cases are about keeping earlier content. Depth follows the green fill with a red background, so red in the target would show a wrong write. Skybox then uses blue, a colour that the target has not held before. If Skybox cleared nothing, the texels would still be 0, 255, 0, 255 instead of the expected 0, 0, 255, 255. Today such a fault passes, as no Skybox render takes place. Nothing comes last with a red background and must leave the blue. Had it reused blue as its background, a wrong clear would look the same as no clear.

The existing checks keep their strength: the texels at (3, 3) and (0, 0) are among those that the loop compares with the same green. The renderCount check stays directly after the second render and still expects 2. I do not add a second count after the last render, since the new cases are about the colour in the target. Camera itself needs no change, because its documented behaviour already covers the four flags.

@@ -25,6 +25,19 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // Renders once with the given clear settings and compares every texel of the target, so that a
+    // clear of only a part of it fails too. The camera must have a target texture with colour.
+    void ExpectRenderGives(Camera* cam, CameraClearFlags flags, Color background, Color32 expected) {
+        cam->clearFlags = flags;
+        cam->backgroundColor = background;
+        cam->Render();
+        const RenderTexture& target = *cam->targetTexture;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(Color32(target.GetPixel(x, y)), expected)
+                    << "flags " << static_cast<int>(flags) << " at " << x << " " << y;
     }
 };
 
@@ -187,17 +200,16 @@
 TEST_F(CameraTest, RenderWithoutAPipelineClearsTheTarget) {
     Camera* cam = MakeCamera({}, {});
     cam->targetTexture = std::make_shared<RenderTexture>(4, 4, 0, RenderTextureFormat::ARGB32);
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 1, 0, 1);
-    cam->Render();
-    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(3, 3)), Color32(0, 255, 0, 255));
+    ExpectRenderGives(cam, CameraClearFlags::SolidColor, Color(0, 1, 0, 1), Color32(0, 255, 0, 255));
     // Clearing the depth alone must leave the colour as it was, so the new red background is never
     // written and the green of the first render stays.
-    cam->clearFlags = CameraClearFlags::Depth;
-    cam->backgroundColor = Color(1, 0, 0, 1);
-    cam->Render();
-    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(0, 0)), Color32(0, 255, 0, 255));
+    ExpectRenderGives(cam, CameraClearFlags::Depth, Color(1, 0, 0, 1), Color32(0, 255, 0, 255));
     EXPECT_EQ(cam->renderCount(), 2);
+    // No skybox is drawn without a pipeline, and the background colour takes its place. Blue is new
+    // to the target, so a render that cleared nothing would still show the green.
+    ExpectRenderGives(cam, CameraClearFlags::Skybox, Color(0, 0, 1, 1), Color32(0, 0, 255, 255));
+    // Nothing keeps the blue; the red background again must not appear.
+    ExpectRenderGives(cam, CameraClearFlags::Nothing, Color(1, 0, 0, 1), Color32(0, 0, 255, 255));
 }
 
 TEST_F(CameraTest, TransformChangeFlagIsSetByPoseWritesAndClearedByCode) {
